The command table is the reference that both the command checks and the reply checks trust, yet nothing checks the table itself. A row with a repeated code, or with columns that contradict each other, compiles and then makes the simulator misjudge correct traffic. Please make the build fail, with a message naming the broken rule, when codes repeat or run out of order, when a row lacks a name or a known command set, or when its extra-byte, length and reply columns disagree. Results and messages for commands and replies must stay as they are.

Each row of kCommands is a positional list: code, name, sets, address field, length field, length, extra bytes, extra maximum, reply form, reply bytes and finding status. The enum columns are typed and the name is a string, but the rest are plain integers. If two of them are swapped, or one is mistyped, the row still compiles as long as each number fits the type of its member. The compiler therefore has no opinion on whether a row makes sense, and neither does any code beside the table.

The existing comment above Index already admits one consequence: a duplicated code keeps the later entry. Index runs at compile time and assigns index[c.code] for each row in turn, so the second assignment silently replaces the first. Suppose someone types 40 instead of 41 in the "read configuration" row. Slot 40 then points to that row, the real entry for 40 becomes unreachable, and slot 41 stays null. Nothing in the build says so.

Contradictory columns do the same kind of damage more quietly. The EC_IDENTIFY row has a fixed length of 40 and 40 reply bytes. If the second 40 is mistyped as 4, the row still compiles. With status 0, the RF::kData branch of CheckReply takes the nonzero replyBytes, so allowed becomes 4, and a device that correctly returns 40 bytes is judged wrong. The person reading that result would look at the device model first and at the table last.

This matters because the simulated device passes its pending command to CheckCommand and its replies to CheckReply, and records what departs from the table. An error in the table therefore appears as an error in the host or in a device model. I want the mistake to surface where it is made, which is when the table is compiled.

kCommands is constexpr and Index already walks it in a constant expression, so the same can be done for validation. I write each rule as a small constexpr predicate over a CommandEntry and apply it to the whole table in a static_assert. The alternatives are a run-time check at start-up or a unit test over all codes. The first needs somewhere to report and costs something in each run, while the second only helps whoever runs the tests. A compile-time rule costs nothing at run time and cannot be skipped.

I also consider replacing the positional rows with a builder function per command shape. That would make some mistakes impossible to write, but it would touch each row, and a slip during that conversion is exactly the kind of error I am trying to catch. Rules placed after the table leave the rows untouched and still protect future additions.

For codes I require strictly ascending order rather than mere uniqueness. Ascending order implies uniqueness, needs only one pass with the previous code, and keeps the table readable as a list of codes. The previous value starts at kNoCode, which is -1, so code 0 is a valid first row. In the mistyped example, FirstOutOfOrder meets 40 after 40, returns 40, and the build stops. The Index comment has to change with this, because a duplicated code can no longer reach the lookup.

The extra-byte rule follows the meaning CommandEntry gives to extraMax: the largest value of a one-byte switch, or 0xFF when the bytes are a block. With no extras the maximum must be 0, with one byte it must be a real bound, and with more bytes it must be 0xFF. The count may not exceed wire::kExtraBytes, which is 52. A one-byte switch with a maximum of 0xFF is refused too, since the comparison in CheckCommand could never reject any value for it.

The length rule is the most delicate, because the length field sometimes decides how much data the reply carries. For a fixed length with a kData reply, a nonzero length and nonzero reply bytes must be equal, so the 40 and 4 of the mistyped EC_IDENTIFY row fail. If the fixed length is 0, the row must state its own reply size. A kCount row needs a nonzero limit and a reply that can use the count. A kPayload row counts outgoing bytes and a kResetFlag row holds a switch, so neither may size a reply from that field.

I deliberately leave a fixed nonzero length alone when the reply is not kData. LengthField only says that kFixed means exactly that value, so a rule that calls it a byte count in each case would be my own invention. The reply rule stays similarly close to ReplyForm. Forms that carry no described bytes must have 0 in replyBytes, kParams must fit the 52 result bytes, and only kFinding may have a finding status, which must then be nonzero.

Two of these properties are also what the run-time checks branch on, so I want a single definition of each. HasSwitch stands for extraBytes == 1 and replaces that comparison in CheckCommand. ReplySizedByRequest stands for a kData reply with zero replyBytes and is used in the kData branch of CheckReply. Within that branch the form is already kData, so choosing command.Length() when it is true and replyBytes otherwise gives the same number as today. A read of 100 bytes through EC_READ_CODE still allows 100.

The kResetFlag case in CheckLength has a small disagreement of its own: it compares against a literal 1 and ignores the row's length column. Once the length rule requires that column to be 1, the comparison can use entry.length without changing any result. An EC_GO command with length 1 passes before and after. One with length 2 is refused before and after, and the message still ends in "length field 2, not 0 or 1".

For diagnosis, the walk over the rows returns the code of the first offending row rather than a bool, and the static_assert compares it with kNoCode. The fixed text names the rule, and a compiler that prints the values of a failed comparison shows the row as well. The existing table has to satisfy each rule or the build breaks at once. The rows for EC_IDENTIFY, EC_RESTART and "read configuration" do: 40 matches 40, the restart row is zero from its length to its finding status, and 32 result bytes fit in 52.

A broken table cannot be expressed as an ordinary test case, because the point is that it does not compile. What tests should pin down is that the run-time answers hold still. Useful cases are EC_GO with lengths 0, 1 and 2, its switch byte at 1 and 2, an EC_IDENTIFY reply of 40 bytes, and a successful EC_READ_CODE reply matching the requested count. To try the rules by hand, it is enough to change one number in a row and check that the matching message appears.

@@ -2,7 +2,8 @@
  * Describes each command that the simulated devices accept and checks commands and replies against
  * that description. kCommands gives, per code, the device sets, how the address and length fields
  * must look, how many extra parameter bytes may be used, and the reply form; Index turns the table
- * into a 256-slot lookup at compile time. CheckCommand validates a received command field by
+ * into a 256-slot lookup at compile time, and the rules after the table stop the build when a code
+ * repeats or a row contradicts itself. CheckCommand validates a received command field by
  * field, and CheckReply validates what a simulated device answered. Both return an empty string
  * when all rules hold, otherwise one message naming the command and the first rule broken.
  */
@@ -24,6 +25,7 @@
 constexpr uint8_t E = kEmulatorSet;
 constexpr uint8_t PE = kBothSets;
 
+// Rows are in ascending order of code; the static_asserts after the table check this and the columns.
 // code, name, sets, address field, length field, length, extra bytes, extra max, reply, reply bytes, finding
 constexpr CommandEntry kCommands[] = {
     {0, "EC_IDENTIFY", PE, AF::kZero, LF::kFixed, 40, 0, 0, RF::kData, 40, 0},
@@ -69,8 +71,91 @@
     {41, "read configuration", P, AF::kZero, LF::kFixed, 0, 0, 0, RF::kParams, 32, 0},
 };
 
+// Two properties of a row that the table rules below share with CheckCommand and CheckReply.
+constexpr bool HasSwitch(const CommandEntry& c) { return c.extraBytes == 1; }
+constexpr bool ReplySizedByRequest(const CommandEntry& c) { return c.reply == RF::kData && c.replyBytes == 0; }
+
+// The table rules. Most columns are plain numbers, so a swapped or mistyped one still compiles;
+// each rule returns false for a row whose columns cannot be meant that way.
+constexpr bool NamedAndOwned(const CommandEntry& c) {
+  return c.name != nullptr && c.name[0] != '\0' && c.sets != 0 && (c.sets & ~PE) == 0;
+}
+
+constexpr bool ExtrasFit(const CommandEntry& c) {
+  if (c.extraBytes > wire::kExtraBytes) return false;
+  if (c.extraBytes == 0) return c.extraMax == 0;
+  // 0xFF marks a block; as the bound of a switch it would refuse nothing.
+  if (HasSwitch(c)) return c.extraMax != 0 && c.extraMax != 0xFF;
+  return c.extraMax == 0xFF;
+}
+
+constexpr bool LengthFits(const CommandEntry& c) {
+  // In these replies the number of data bytes may follow the command's length field.
+  const bool lengthSizesReply = ReplySizedByRequest(c) || c.reply == RF::kValue;
+  switch (c.lengthField) {
+    case LF::kFixed:
+      if (c.reply != RF::kData) return true;
+      // Without a length to ask with, the row itself must say how much data comes back.
+      if (c.length == 0) return c.replyBytes != 0;
+      return c.replyBytes == 0 || c.replyBytes == c.length;
+    case LF::kCount:
+      return c.length != 0 && (lengthSizesReply || c.reply == RF::kFinding);
+    case LF::kPayload:
+      // The length field counts the bytes sent to the device, so it cannot size the reply.
+      return c.length != 0 && !lengthSizesReply;
+    case LF::kResetFlag:
+      return c.length == 1 && !lengthSizesReply;
+  }
+  return false;
+}
+
+constexpr bool ReplyFits(const CommandEntry& c) {
+  if (c.reply != RF::kFinding && c.findingStatus != 0) return false;
+  switch (c.reply) {
+    case RF::kNone:
+    case RF::kStatus:
+    case RF::kValue:
+      return c.replyBytes == 0;
+    case RF::kData:
+      // Its size is judged together with the length field, in LengthFits.
+      return true;
+    case RF::kParams:
+      return c.replyBytes != 0 && c.replyBytes <= wire::kExtraBytes;
+    case RF::kFinding:
+      // Status 0 is success, which carries no data.
+      return c.replyBytes != 0 && c.findingStatus != 0;
+  }
+  return false;
+}
+
+// The walks return the code of the first offending row, so that a compiler which prints the values
+// of a failed comparison also shows the row.
+constexpr int kNoCode = -1;
+
+constexpr int FirstBreaking(bool (*rule)(const CommandEntry&)) {
+  for (const CommandEntry& c : kCommands) {
+    if (!rule(c)) return c.code;
+  }
+  return kNoCode;
+}
+
+constexpr int FirstOutOfOrder() {
+  int previous = kNoCode;
+  for (const CommandEntry& c : kCommands) {
+    if (c.code <= previous) return c.code;
+    previous = c.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstOutOfOrder() == kNoCode, "kCommands: codes must ascend, each used once");
+static_assert(FirstBreaking(NamedAndOwned) == kNoCode, "kCommands: a row needs a name and a known command set");
+static_assert(FirstBreaking(ExtrasFit) == kNoCode, "kCommands: extra bytes and extra max disagree");
+static_assert(FirstBreaking(LengthFits) == kNoCode, "kCommands: length field, length and reply disagree");
+static_assert(FirstBreaking(ReplyFits) == kNoCode, "kCommands: reply form, reply bytes and finding disagree");
+
 // Codes absent from the table (6, 37, 39 and every code above 41) stay null, so FindCommand
-// returns null for them; a duplicated code would keep the later entry.
+// returns null for them; FirstOutOfOrder has ruled out two rows competing for one slot.
 constexpr std::array<const CommandEntry*, 256> Index() {
   std::array<const CommandEntry*, 256> index{};
   for (const CommandEntry& c : kCommands) index[c.code] = &c;
@@ -122,8 +207,8 @@
       }
       break;
     case LF::kResetFlag:
-      // The length field here is a 0/1 switch, used by EC_GO.
-      if (length > 1) return Say(command, "length field " + std::to_string(length) + ", not 0 or 1");
+      // The length field here is a 0/1 switch, used by EC_GO; LengthFits holds entry.length to 1.
+      if (length > entry.length) return Say(command, "length field " + std::to_string(length) + ", not 0 or 1");
       break;
     // kPayload has already returned above; it is listed so that the switch covers every value.
     case LF::kPayload:
@@ -153,7 +238,7 @@
   const uint8_t* extra = command.Params();
   // Only a single extra byte is range-checked, as a switch bounded by extraMax; e.g. EC_GO and
   // EC_BREAKPOINT accept 0 or 1.
-  if (entry->extraBytes == 1 && extra[0] > entry->extraMax) {
+  if (HasSwitch(*entry) && extra[0] > entry->extraMax) {
     return Say(command,
                "switch byte @12 is " + std::to_string(extra[0]) + ", at most " + std::to_string(entry->extraMax));
   }
@@ -184,7 +269,7 @@
     case RF::kData:
       // A fixed replyBytes wins over the requested length, and a nonzero status allows no data;
       // e.g. EC_IDENTIFY must bring 40 bytes, and EC_READ_CODE asking for 100 must bring 100.
-      if (status == 0) allowed = entry->replyBytes != 0 ? entry->replyBytes : command.Length();
+      if (status == 0) allowed = ReplySizedByRequest(*entry) ? command.Length() : entry->replyBytes;
       break;
     case RF::kFinding:
       // Only the finding status carries data: a not-blank reply to a blank check must bring 8
